BuildOctreePalette is unreliable on large pictures. The channel sums of a leaf are 32-bit, so about 16.8 million bright pixels in one leaf wrap them, and a plain white picture can come out grey or black. If memory runs out while the tree is being built, the colour is silently dropped, although the function is documented to return null. Large pictures also cost a tree descent per pixel and a heap call per node.

Averages should be right at any picture size we allow, running out of memory there should give null, and flat areas should cost less. Palettes that are right today must not change.

The most serious problem is arithmetic. OctreeNode keeps nRed, nGreen and nBlue as DWORD, and Insert adds a full 8-bit channel value to each of them for each pixel that lands in the leaf. A DWORD holds at most 4294967295, which is exactly 255 times 16843009. One more pixel of value 255 wraps the sum, and the average taken later in Collect is then computed from a meaningless number.

That pixel count is well within what the program accepts. The picture type allows up to 1 GiB of 24-bit rows, which is more than 350 million pixels. A scan or a large render with a plain white background can therefore put far more than 16.8 million pixels into one leaf, and the background is the colour whose palette entry people notice first.

A concrete case is a 24-bit picture of 8192 by 4096 pixels, all white. It has 33554432 pixels, so each channel should sum to 8556380160. In 32 bits the sum wraps to 4261412864, and dividing that by the pixel count gives 127. The palette gets a mid grey instead of white. With 64-bit sums the true total is kept and the average is 255.

The pixel count itself can stay a DWORD. At the allowed picture size it stays far below the 32-bit limit, and only the sums carry the factor of up to 255. I considered keeping a running average in each node instead of wider sums, but that rounds at each step and would alter palettes that are right today. Wider sums give the same result wherever the old ones did not overflow.

The second problem is what happens when a node cannot be allocated. Insert returns without a word, its comment says the colour is left out, and Add carries on as if the pixel had been counted. Nodes made higher up on the same descent stay in the tree without a leaf below them. The header promises null when there is no memory, so the caller ought to be told instead of receiving a palette that lacks some of the picture's colours.

For that, Insert and Add have to report success. Once one insertion fails I see no point in continuing, because the tree is already incomplete. BuildOctreePalette returns nullptr at the first false, just as it already does when the CLogPalette itself cannot be allocated. That promise covers the building of the tree; growing the entries vector afterwards is a separate matter that I leave as it is.

The third matter is cost. CreateNode calls new for each node, and each fold in Reduce gives the children back through FreeTree. In a picture with more colours than nMaxColors, insertions and folds alternate, so the heap keeps getting nodes back and handing out others of exactly the same size. A small pool fits this pattern: it allocates nodes in blocks of 256 and keeps returned nodes on a list for reuse.

The pool does not have to give blocks back early. With 256 colours and 8 colour bits, a tree holds at most 257 leaves in the middle of an Add, and each leaf has at most eight ancestors. That is at most 2313 nodes, or ten blocks. Destroying the pool then frees everything by walking the list of blocks, so the recursive FreeTree is no longer needed.

I thought about using a std::vector of nodes, but growing it would move the nodes while pChild, m_pRoot and the reducible lists still point at them. A std::deque keeps addresses stable but reports exhaustion by throwing, whereas the code here uses std::nothrow and null checks. A hand-linked list of blocks keeps both the stable addresses and the existing way of reporting failure. I delete the blocks in a loop, since a chain of owning pointers would recurse once per block for a very large nMaxColors.

Reusing nodes is safe only if a returned node is no longer referenced and has no children of its own. Reduce works on the deepest level that still has reducible nodes, so every child it folds is already a leaf. A leaf is on no reducible list, which leaves its pNext free to chain the pool's returned nodes. A reused node also has to be zeroed again, because Insert adds to its fields and tests its child pointers. Take does that before handing it out, and a fresh block is value-initialised.

The descent per pixel can be avoided for neighbouring pixels of the same colour. After Add has inserted a colour and folded as far as needed, the path for that colour still ends in a leaf, so adding it again only raises the count and the sums of that leaf. Adding a run of n pixels at once, with the count raised by n and each sum by n times the channel, therefore yields the same tree. The product has to be computed in 64 bits, or the overflow would simply return inside a single run.

Counting all the distinct colours first would save even more descents, but it would change the order in which colours reach the tree. CreateNode puts new nodes at the front of their level's list and Reduce takes the newest, so a different order can fold different nodes and give a different palette. Runs keep the order of the pixels. They may continue across a row end because rows are visited one after another and the padding is never read as pixels.

A small example shows the part that must not change. Take three pixels, red, red and blue, with nMaxColors 256 and nColorBits 8. Today that is three Add calls and 17 separate node allocations: nine for red, and eight more for blue, which shares only the root. The red leaf ends with nPixels 2 and nRed 510. With runs it is two Add calls and one block, and the red leaf holds the same 2 and 510. The final run has to be added after the loops, otherwise the blue pixel would be lost; width and height are positive at that point, so there is always such a run.

Tests should pin down a white 24-bit picture just above the limit, for instance 4112 by 4097 pixels, which has 16846864 pixels and must give one entry of 255, 255, 255. The present sums wrap to 983024 there and give 0. A picture whose last pixel has a colour found nowhere else checks that the last run is counted, and one whose equal pixels continue from one row into the next checks the row ends. Both should be tried at 16, 24 and 32 bits, since each depth decodes its pixels separately. The failure path is harder to reach in a test without replacing the allocator, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds a palette from a 16-, 24- or 32-bit section by octree quantization, and finds the nearest
  * entry of a palette for a colour. BuildOctreePalette turns each pixel into 8-bit red, green and
- * blue and hands it to COctree::Add, which inserts it down to depth nColorBits and then folds
- * leaves until there are no more than nMaxColors or nothing is left to fold. Collect then emits
- * each leaf's average colour. CNearestPaletteIndex sorts the palette by red once, answers Find
+ * blue and hands each run of equal pixels to COctree::Add, which inserts its colour down to depth
+ * nColorBits and then folds leaves until there are no more than nMaxColors or nothing is left to
+ * fold. Collect then emits each leaf's average colour. If memory runs out while the tree is built,
+ * there is no palette. CNearestPaletteIndex sorts the palette by red once, answers Find
  * with a pruned outward search, and remembers answers in a 65536-slot cache.
  */
 #include "OctreePalette.h"
@@ -16,51 +17,106 @@
 struct OctreeNode
 {
     bool bLeaf;
-    // Pixel count and running channel sums; the average is only taken in Collect.
+    // Pixel count and running channel sums; the average is only taken in Collect. The sums have
+    // 64 bits: 16843010 pixels of value 255 already exceed 32.
     DWORD nPixels;
-    DWORD nRed, nGreen, nBlue;
+    uint64_t nRed, nGreen, nBlue;
     OctreeNode* pChild[8];
-    OctreeNode* pNext; // the next node of its level's reducible list
+    // The next node of its level's reducible list, or of the pool's list of returned nodes.
+    OctreeNode* pNext;
 };
 
 // The bit tested at each depth: level 0 splits on bit 7 of each channel, level 7 on bit 0.
 const BYTE kLevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
-// Frees children before the node itself; null is allowed, so empty child slots need no check.
-void FreeTree(OctreeNode* pNode)
-{
-    if (!pNode)
-        return;
-    for (OctreeNode* pChild : pNode->pChild)
-        FreeTree(pChild);
-    delete pNode;
-}
-
-// Owns every node through m_pRoot; copying is deleted because two trees would free the same nodes.
+// The number of nodes the pool allocates at a time.
+const UINT kNodesPerBlock = 256;
+
+struct NodeBlock
+{
+    NodeBlock* pNext;
+    OctreeNode nodes[kNodesPerBlock];
+};
+
+// Hands out zeroed nodes and takes folded ones back for reuse. Nodes never move, and their blocks
+// are freed only with the pool, so a tree needs no walk to be freed.
+class CNodePool
+{
+public:
+    CNodePool() = default;
+    ~CNodePool()
+    {
+        while (m_pBlocks) {
+            NodeBlock* pBlock = m_pBlocks;
+            m_pBlocks = pBlock->pNext;
+            delete pBlock;
+        }
+    }
+    CNodePool(const CNodePool&) = delete;
+    CNodePool& operator=(const CNodePool&) = delete;
+
+    // Null when no returned node is waiting and there is no memory for another block.
+    OctreeNode* Take()
+    {
+        if (m_pReturned) {
+            OctreeNode* pNode = m_pReturned;
+            m_pReturned = pNode->pNext;
+            *pNode = OctreeNode{};
+            return pNode;
+        }
+        if (!m_pBlocks || m_nUsed == kNodesPerBlock) {
+            // The braces zero every node of the block.
+            NodeBlock* pBlock = new (std::nothrow) NodeBlock{};
+            if (!pBlock)
+                return nullptr;
+            pBlock->pNext = m_pBlocks;
+            m_pBlocks = pBlock;
+            m_nUsed = 0;
+        }
+        return &m_pBlocks->nodes[m_nUsed++];
+    }
+
+    // Takes back one node, not its children; nothing may point to it any more.
+    void Return(OctreeNode* pNode)
+    {
+        pNode->pNext = m_pReturned;
+        m_pReturned = pNode;
+    }
+
+private:
+    NodeBlock* m_pBlocks = nullptr; // the newest block first
+    UINT m_nUsed = 0;               // nodes handed out from the newest block
+    OctreeNode* m_pReturned = nullptr;
+};
+
+// Every node lives in m_pool; copying is deleted because a copy would point into another pool.
 class COctree
 {
 public:
     COctree(UINT nMaxColors, UINT nColorBits) : m_nMaxColors(nMaxColors), m_nColorBits(nColorBits)
     {}
-    ~COctree() { FreeTree(m_pRoot); }
     COctree(const COctree&) = delete;
     COctree& operator=(const COctree&) = delete;
 
-    void Add(BYTE r, BYTE g, BYTE b)
-    {
-        Insert(r, g, b);
+    // Counts nPixels pixels of one colour; the tree is the same as if they were added one by one.
+    // False when memory ran out: the tree is then incomplete and of no further use.
+    bool Add(BYTE r, BYTE g, BYTE b, DWORD nPixels)
+    {
+        if (!Insert(r, g, b, nPixels))
+            return false;
         while (m_nLeaves > m_nMaxColors && Reduce()) {
         }
+        return true;
     }
 
     void Collect(std::vector<PALETTEENTRY>& entries) const { Collect(m_pRoot, entries); }
 
 private:
     // A node at depth m_nColorBits is a counted leaf; a shallower node is pushed on the front of
-    // its level's list, so Reduce folds the newest one first. The braces zero every field.
+    // its level's list, so Reduce folds the newest one first. The pool's nodes come zeroed.
     OctreeNode* CreateNode(UINT level)
     {
-        OctreeNode* pNode = new (std::nothrow) OctreeNode{};
+        OctreeNode* pNode = m_pool.Take();
         if (!pNode)
             return nullptr;
         if (level == m_nColorBits) {
@@ -73,21 +129,24 @@
         return pNode;
     }
 
-    void Insert(BYTE r, BYTE g, BYTE b)
+    // False when a node on the way down could not be made.
+    bool Insert(BYTE r, BYTE g, BYTE b, DWORD nPixels)
     {
         OctreeNode** ppNode = &m_pRoot;
         for (UINT level = 0;; ++level) {
             // Missing nodes are made on the way down; a colour falling in an existing leaf only
             // adds to its sums.
             if (!*ppNode && !(*ppNode = CreateNode(level)))
-                return; // no memory: this colour is left out
+                return false;
             OctreeNode* pNode = *ppNode;
             if (pNode->bLeaf) {
-                ++pNode->nPixels;
-                pNode->nRed += r;
-                pNode->nGreen += g;
-                pNode->nBlue += b;
-                return;
+                // Widened first, because the product for a long run does not fit in 32 bits.
+                const uint64_t n = nPixels;
+                pNode->nPixels += nPixels;
+                pNode->nRed += n * r;
+                pNode->nGreen += n * g;
+                pNode->nBlue += n * b;
+                return true;
             }
             const BYTE mask = kLevelMask[level];
             // For example, r 0x80, g 0x00 and b 0xFF at level 0 give 4 | 0 | 1 = 5.
@@ -118,7 +177,8 @@
             pNode->nRed += pChild->nRed;
             pNode->nGreen += pChild->nGreen;
             pNode->nBlue += pChild->nBlue;
-            FreeTree(pChild);
+            // No deeper level has interior nodes, so the child is a leaf without children.
+            m_pool.Return(pChild);
             pChild = nullptr;
             ++nChildren;
         }
@@ -146,6 +206,7 @@
 
     UINT m_nMaxColors;
     UINT m_nColorBits;
+    CNodePool m_pool;
     OctreeNode* m_pRoot = nullptr;
     UINT m_nLeaves = 0;
     // One list per depth; BuildOctreePalette allows at most 8 colour bits, so only depths 0 to 7
@@ -221,33 +282,49 @@
 
     COctree tree(nMaxColors, nColorBits);
     const size_t rowLength = static_cast<size_t>(DibStride(width, bitCount));
+    // The colour and length of the run being counted; a run may go on from one row to the next.
+    BYTE runRed = 0, runGreen = 0, runBlue = 0;
+    DWORD nRun = 0;
     for (int y = 0; y < height; ++y) {
         const BYTE* p = section.pBits + y * rowLength;
         for (int x = 0; x < width; ++x) {
+            BYTE r, g, b;
             switch (bitCount) {
             case 16: {
                 // 16-bit pixels are stored low byte first.
                 const DWORD v = p[0] | (p[1] << 8);
-                tree.Add(red(v), green(v), blue(v));
+                r = red(v), g = green(v), b = blue(v);
                 p += 2;
                 break;
             }
             case 24:
                 // 24-bit pixels are stored blue, green, red.
-                tree.Add(p[2], p[1], p[0]);
+                r = p[2], g = p[1], b = p[0];
                 p += 3;
                 break;
             default: {
                 const DWORD v = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
                                 (static_cast<DWORD>(p[2]) << 16) |
                                 (static_cast<DWORD>(p[3]) << 24);
-                tree.Add(red(v), green(v), blue(v));
+                r = red(v), g = green(v), b = blue(v);
                 p += 4;
                 break;
             }
             }
-        }
-    }
+            if (nRun && r == runRed && g == runGreen && b == runBlue) {
+                ++nRun;
+                continue;
+            }
+            // Another colour starts: the finished run goes into the tree.
+            if (nRun && !tree.Add(runRed, runGreen, runBlue, nRun))
+                return nullptr;
+            runRed = r, runGreen = g, runBlue = b;
+            nRun = 1;
+        }
+    }
+    // The last run is still to be added; there is one, as width and height are positive.
+    if (!tree.Add(runRed, runGreen, runBlue, nRun))
+        return nullptr;
     auto pPalette = std::unique_ptr<CLogPalette>(new (std::nothrow) CLogPalette);
     if (!pPalette)
         return nullptr;
